When a press and a following move arrive before the same frame, `GetMouseButtonDown` is true while `mousePosition` already gives the moved point. A release followed by a move has the same problem. Code that looks up what was pressed or released can therefore pick the wrong target on a fast drag.

In a frame that shows a press or a release, the pointer should be where it happened, and later movement should show in the next frame. Event order must hold, so a back key queued behind such movement may come one frame later. Successive moves should not pile up in the queue.

`BeginFrame` takes events from `m_queue` until one has to wait. A press or a release waits when `m_down` or `m_up` is already set, so a frame shows at most one of them. A move has no such check: it writes `m_position` whenever it reaches the front. A move queued behind a press is therefore applied in the same frame as the press, and the point that the press stored is overwritten before anyone can read it.

This matters because callers combine the two values. `EventSystem` raycasts at `Input::mousePosition()` and also reacts to `GetMouseButtonDown(0)`, and other game code polls `GetMouseButtonUp(0)`. The flag and the position are read as one fact, namely that the pointer went down here. Under the present lines they can describe two different moments, and the distance between them grows with the speed of the drag and the length of the frame.

Take a screen height of 960, with a press at (100, 100) and a move to (100, 300) queued before one frame. Today that frame reports down with the position (100, 660), which is the moved point after the y flip. The pressed point, (100, 860), never appears. With the new lines the first frame reports down at (100, 860), and the next frame reports the pointer held at (100, 660).

The release side has the same flaw. An `Up` event carries no coordinates, so it belongs to the position that the moves ahead of it led to. If the mouse keeps travelling after the button is let go, a hover move queued behind the `Up` shifts `m_position` within the release frame. A click could then be judged at a point the pointer reached only after the release. One rule covers both cases: once this frame has its press or release, a move that would change the position waits.

The queue already has a way to wait, which is to break out of the loop and leave the event at the front. I use the same mechanism for moves, so everything behind the move waits too and the order is kept. The alternative is to store a separate press position next to `m_position`. That would need a new accessor, and every caller would have to know which of the two to read. Making the existing pair of values agree helps all callers without touching them.

Looking past the waiting move for later events is another option, but I reject it. It would let a back key overtake pointer movement that came first, and the loop is built around strict order. The price is that a back key queued behind a press and a move now arrives one frame later than today. A second press or a release in that place already has to wait for a later frame, so nothing changes for those. I keep the cost small by letting a move to the current position pass, because it cannot disturb the press point. `Vec2` compares floats exactly, and the same screen point goes through the same flip, so a repeated point does compare equal.

A full quick drag still takes two frames. With a press, a move and a release queued together, the first frame shows the press at its own point. In the second frame `m_down` is clear again, so the move applies and the release follows it at once, at the moved point. A press that is dropped because the pointer is already held does not set `m_down`, so it makes no later move wait.

Since moves can now stand in the queue behind a press, I also want a run of them to take one slot. `QueuePointerMove` appends every time, yet no other event lies between two neighbouring moves, so only the newer one can have a visible effect. Overwriting the point of a trailing move gives the same final position. A move behind a press, a release or a back key still gets its own entry, because merging across those would break the order.

The waiting move needs another frame to come soon. The engine's check for upcoming work tests `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so a held or just released pointer probably keeps the loop from sleeping, and the move is not left for long. The condition `m_down || m_up` would now stand in three branches, so I give it a name inside `BeginFrame`. The comments that say moves apply freely and that the queue calls only append would become false, so they change as well.

A test should queue a press and a move together and check the position in both frames, then do the same for a release followed by a move. It should also cover press, move and release in one batch, with the release seen in the second frame at the moved point. Two more cases are worth pinning down: a back key behind a move to the pressed point still shows in the press frame, and several moves in a row end at the last one. Existing tests that queue a press and a move before a single step should be checked, because they may expect the moved point at once.

@@ -1,8 +1,13 @@
 /*
  * Turns queued pointer and back-key events into state that holds for one frame. The Queue calls
- * only append; BeginFrame clears the one-frame flags, then takes events in order until one has to
- * wait for a later frame. The static Input functions forward to the running engine's instance, so
- * they need an engine.
+ * append, except that a move right behind another move takes its place. BeginFrame clears the
+ * one-frame flags, then takes events in order until one has to wait for a later frame.
+ *
+ * In a frame with a press or a release the pointer stays where that happened: a move queued behind
+ * it waits for the next frame, so code that reacts to the press or the release reads the point it
+ * belongs to.
+ *
+ * The static Input functions forward to the running engine's instance, so they need an engine.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +19,12 @@
     m_queue.push_back({Kind::Down, screen});
 }
 void InputSystem::QueuePointerMove(Vec2 screen) {
+    // Nothing happens between two moves in a row, so only the newer one can be seen. Moves may have
+    // to wait behind a press, and this keeps a fast drag from piling them up.
+    if (!m_queue.empty() && m_queue.back().kind == Kind::Move) {
+        m_queue.back().screen = screen;
+        return;
+    }
     m_queue.push_back({Kind::Move, screen});
 }
 void InputSystem::QueuePointerUp() {
@@ -44,15 +55,23 @@
     }
     // Flips y: with a height of 960, an event at y 100 lands at 860.
     auto toEngine = [this](Vec2 s) { return Vec2{s.x, m_screenHeight - s.y}; };
-    // Moves apply freely; one press or release per frame, so each is seen by Update.
+    // True once this frame has its press or release; the pointer then stays where it is.
+    auto pointerSettled = [this] { return m_down || m_up; };
+    // One press or release per frame, so each is seen by Update. Moves apply freely before it.
     while (!m_queue.empty()) {
         Event e = m_queue.front();
         if (e.kind == Kind::Move) {
-            m_position = toEngine(e.screen);
+            const Vec2 to = toEngine(e.screen);
+            // An event that waits stays at the front and all behind it wait too, which keeps their
+            // order. A down at one point and a move to another queued together show as down at the
+            // first point in this frame and as held at the second in the next. A move to where the
+            // pointer already is changes nothing, so it need not hold up the events behind it.
+            if (pointerSettled() && to != m_position)
+                break;
+            m_position = to;
         } else if (e.kind == Kind::Down) {
-            // The event stays at the front and all behind it wait too, which keeps their order. A
-            // down and an up queued together show as down in this frame and up in the next.
-            if (m_down || m_up)
+            // A down and an up queued together show as down in this frame and up in the next.
+            if (pointerSettled())
                 break;
             // A second press while held is dropped and does not move the pointer.
             if (!m_held) {
@@ -60,7 +79,9 @@
                 m_down = m_held = true;
             }
         } else if (e.kind == Kind::Up) {
-            if (m_down || m_up)
+            // A release has no point of its own; it happens where the moves ahead of it led. Of a
+            // down, a move and an up queued together, the last two share the next frame.
+            if (pointerSettled())
                 break;
             // A release with no press before it is dropped.
             if (m_held) {
